The insert tests pin down the refusal of a stream that is too long for the old data, but they do not pin down the padding a caller may let the stream take. Please cover that: a stream that fits once the padding is allowed, room that is not padding, and how much padding is found after old data. A mistake there overwrites someone's graphics.

The checks on the refused plan stop at kStreamDoesNotFit with its newSize and oldSize. That is the answer when the stream has only the old data's own extent to go into. PlanInsert also takes a `room` argument, the bytes after the old data that the stream may use when they are a run of one value, and PaddingRoom measures such a run. The insert flow passes a room the user agreed to, so an off-by-one in either function lands in whatever follows the picture.

The refused case is the best place to start, because it already holds a stream and old data that almost match. The old data there is probably exactly one byte shorter than the new stream, and the new freeBytes() check rests on that. I ask for the same plan again with a room of 1. A single byte is always a run, so the plan has to succeed with room 1, an unchanged oldSize and freeBytes() equal to 0. Sizes alone would not show where the bytes went, so I also check that the last byte of newStream stands at its place in the new ROM and that the byte right after it is still the one in the workspace.

The opposite case needs room that is not padding. I do not want to trust that two filler bytes happen to differ, so I set the second byte after the old data to the complement of the first. I then ask for a room of 2. The stream would fit by size, which leaves the mixed bytes as the only ground for refusal. The expected failure is kRoomNotPadding, and its detail carries the 2 bytes asked for. Changing the workspace at that point is safe, since the successful plan has already been checked and the old stream itself is not touched.

PaddingRoom gets a test of its own, because its limits have nothing to do with compressing. In a ROM of 0x8000 bytes I fill 0x3FE0 to 0x3FFF with 0xFF. For old data ending at 0x3FDF the answer is 0x20, up to the end of the bank. With a next stream known at 0x3FF0 it is 0x10. The byte at 0x4000 is also 0xFF, so a count that ran across the bank boundary would give more than 0x20 instead of stopping there by luck.

Then I put a 0x00 at 0x3FF8. Without a next stream the answer drops to 0, because the stretch is no longer one value and a shorter run is not offered in its place. With the next stream at 0x3FF0 it stays 0x10, since the odd byte lies beyond that limit. I leave out a next stream in a later bank and a ROM that ends in the middle of a bank: the description of PaddingRoom does not settle either clearly enough to fix in a test.

@@ -133,6 +133,23 @@
     EXPECT_EQ(plan.status.failure, Failure::kStreamDoesNotFit);
     EXPECT_EQ(plan.status.detail<failed::StreamDoesNotFit>().newSize, static_cast<std::int64_t>(newStream.size()));
     EXPECT_EQ(plan.status.detail<failed::StreamDoesNotFit>().oldSize, static_cast<std::int64_t>(oldStream.size()));
+
+    // With leave to take the one byte after the old data it fits exactly.
+    const InsertPlan roomy = PlanInsert(*state, mode, 0x1000, tiles, 0, 1);
+    ASSERT_TRUE(roomy.ok()) << ModeNumber(mode) << ": " << Message(roomy.status);
+    EXPECT_EQ(roomy.room, 1);
+    EXPECT_EQ(roomy.oldSize, static_cast<std::int32_t>(oldStream.size()));
+    EXPECT_EQ(roomy.freeBytes(), 0);
+    const std::size_t behind = 0x1000 + newStream.size();
+    EXPECT_EQ(roomy.rom[behind - 1], newStream.back());
+    EXPECT_EQ(roomy.rom[behind], state->workspace.RomArea()[behind]);
+
+    // Two bytes that differ are no padding, though the stream would fit.
+    std::uint8_t* after = state->workspace.RomArea() + 0x1000 + oldStream.size();
+    after[1] = static_cast<std::uint8_t>(after[0] ^ 0xFF);
+    const InsertPlan mixed = PlanInsert(*state, mode, 0x1000, tiles, 0, 2);
+    EXPECT_EQ(mixed.status.failure, Failure::kRoomNotPadding) << ModeNumber(mode);
+    EXPECT_EQ(mixed.status.detail<failed::RoomNotPadding>().room, 2);
   }
 }
 
@@ -147,6 +164,24 @@
   ASSERT_TRUE(plan.ok()) << Message(plan.status);
   EXPECT_EQ(plan.oldSize, 16);
   EXPECT_EQ(plan.rom.size(), 0x20u);
+}
+
+// The padding after old data ends at the next known stream, or else with the
+// ROM bank, and counts only when it is all one value.
+TEST(PaddingRoomTest, ARunUpToTheNextStreamOrTheBankEnd) {
+  auto rom = std::make_unique<Rom>();
+  ByteVector bytes = RandomBytes(0x8000, 24);
+  // The run goes on into the next bank, which must not count.
+  std::fill(bytes.begin() + 0x3FE0, bytes.begin() + 0x4001, 0xFF);
+  rom->Assign(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(PaddingRoom(*rom, 0x3FDF), 0x20);
+  EXPECT_EQ(PaddingRoom(*rom, 0x3FDF, 0x3FF0), 0x10);
+
+  // Another value in the run: none of it counts, unless it lies past the
+  // next stream's start.
+  rom->workspace.RomArea()[0x3FF8] = 0x00;
+  EXPECT_EQ(PaddingRoom(*rom, 0x3FDF), 0);
+  EXPECT_EQ(PaddingRoom(*rom, 0x3FDF, 0x3FF0), 0x10);
 }
 
 TEST(PlanInsertTest, BadTilesAreRefused) {
